Sizes in the tree given to a scratch home can only be written as plain byte counts. An entry such as "blob=60M" does not complain: the size silently becomes 0, and the test goes on with an empty file. Tests about large folders need sizes in the tens of mebibytes, which are hard to read and easy to mistype as digits. Let a tree entry give its size in KiB, MiB or GiB with K, M or G after the number. A size that cannot be read, is negative or is too large should fail the test and name the entry. Valid plain byte counts must keep working.

In `make`, an entry that is neither a link nor a folder and contains `=` becomes a file whose size is the text after the first `=`. That text goes straight through `toLongLong()` with no `ok` flag, so any text that is not a plain decimal number turns into 0. The result is passed to `allocate`, which is meant to give a file of exactly that many allocated bytes, so 0 means an empty file.

This matters because tests here do care about large files. The big-folder test allocates `60 * MiB` and the system scanner test `30 * MiB`, both through separate `allocate` calls where C++ arithmetic is available. Inside a tree string there is no arithmetic, so the author has to write 62914560 by hand. Writing 60M is the natural guess, and today that guess gives a file of the wrong size without a word. The test then fails somewhere far from the cause, or passes for the wrong reason if it expects the file to be ignored.

I want the unit understood in the entry text itself, so a small helper, `entrySize`, goes beside `s_vars` in the anonymous namespace. It looks for a final K, M or G, turns that into a shift of 10, 20 or 30, drops the letter and parses the rest with an `ok` flag. The units are powers of 1024, because the tests already count in `MiB`. I accept capitals only: one spelling is enough for test set-up, and a lower-case letter is now reported instead of being read as 0.

Adding an overload of `allocate` that takes text would be the other obvious way, but it needs a declaration in the header and does nothing that `make` cannot do on its own. The syntax belongs to the tree entries, so the parsing belongs where those entries are read. `allocate` keeps taking bytes, and its callers are not affected.

The helper returns `std::optional<qint64>` so that a size of 0 stays distinct from a size that could not be read. `make` checks it with `QVERIFY2` and puts the whole entry in the message, since a tree often has many entries and the number alone would not say which one is wrong. The macro returns from `make`, so the entries after the bad one are not built. When the constructor calls `make`, the object still exists afterwards, but the running test is already marked as failed.

Two inputs show the difference. For "blob=60M", the present line computes 0 and asks for an empty file, while the new lines parse 60, shift it by 20 and ask for 62914560 bytes. For "blob=60MB", the present line also computes 0. The new helper finds no unit at the end, fails to parse "60MB" and returns nothing, so the test fails with a message that ends in that entry. "big.bin=4096" gives 4096 both ways, because a shift of 0 leaves the count alone.

The edges need some care. A shift can overflow, so the count is compared with the largest `qint64` shifted right by the same amount; for G that allows at most 8589934591. Negative counts are refused too. Today they reach `allocate` as they are, which probably leaves an empty file. An entry with nothing after the `=`, which now means 0, also becomes a failure. I expect no test to depend on that, but the existing trees still have to be checked for it. "a=b -> t" is still a link and "a=b/" still a folder, because those branches come first.

A test should pin down one entry for each unit by file size, with K giving 1024 bytes per count, and should keep a plain count and "=0" beside them. G really reserves the space, so a zero count is the sensible way to cover it. The failure could be checked with `QEXPECT_FAIL`, but that only applies to the next check in the same test, so it needs trying out. The comments that describe the entries also have to mention the units.

@@ -1,7 +1,8 @@
 /*
  * Sets up a scratch home for a test: the constructor saves HOME, the XDG folders, TMPDIR and PATH,
  * points HOME and XDG folders into a temporary directory, opens a settings store there with the
- * test seal and builds the listed tree. The destructor closes the seal, clears Shell overrides and
+ * test seal and builds the listed tree, where a file's size may carry a unit (K, M or G) and a size
+ * that cannot be read fails the test. The destructor closes the seal, clears Shell overrides and
  * restores every saved variable. write, allocate and touch work on paths relative to the home;
  * runTool runs a program and fakeTool puts a script in place of one.
  */
@@ -18,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,27 @@
 namespace {
 // PATH among them, for the tests that point it at a folder of their own (SearchPath.h).
 const char *const s_vars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "TMPDIR", "PATH"};
+
+// The size in a "big.bin=N" entry, in bytes: a plain count, or a count of KiB, MiB or GiB with
+// K, M or G right after it. Nothing when the text is no such size, is negative or does not fit.
+std::optional<qint64> entrySize(const QString &text)
+{
+    int shift = 0;
+    if (text.endsWith(u'K'))
+        shift = 10;
+    else if (text.endsWith(u'M'))
+        shift = 20;
+    else if (text.endsWith(u'G'))
+        shift = 30;
+
+    const QString digits = shift > 0 ? text.chopped(1) : text;
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Compared before the shift, which could otherwise overflow.
+    if (!ok || count < 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
 }
 
 TempHome::TempHome(const QStringList &tree)
@@ -60,7 +85,9 @@
 {
     for (const QString &entry : tree) {
         // The arrow is checked first, so "a=b -> t" is a link; then a trailing slash makes a
-        // folder, "big.bin=4096" a file of 4096 allocated bytes, anything else an empty file.
+        // folder, "big.bin=4096" a file of 4096 allocated bytes ("big.bin=60M" one of 60 MiB; K and
+        // G work alike), anything else an empty file. A size that cannot be read fails the test
+        // instead of leaving an empty file behind.
         if (entry.contains(u" -> "_s)) {
             const QString link = entry.section(u" -> "_s, 0, 0), target = entry.section(u" -> "_s, 1);
             QDir().mkpath(QFileInfo((*this)(link)).absolutePath());
@@ -68,7 +95,9 @@
         } else if (entry.endsWith(u'/')) {
             QDir().mkpath((*this)(entry));
         } else if (entry.contains(u'=')) {
-            allocate(entry.section(u'=', 0, 0), entry.section(u'=', 1).toLongLong());
+            const std::optional<qint64> bytes = entrySize(entry.section(u'=', 1));
+            QVERIFY2(bytes.has_value(), qPrintable(u"Unreadable size in tree entry: "_s + entry));
+            allocate(entry.section(u'=', 0, 0), *bytes);
         } else {
             write(entry, {});
         }
